Short pieces of data take the wrong path through the CRC-32 methods. With the vpclmul method, a piece of 128 to 255 bytes is taken one byte a step, although the pclmul method folds the same piece on the same CPU, so the method listed as faster does far more work. With the portable method, a piece of fewer than sixteen bytes, even an empty one, makes the 16 KiB of slicing tables and then never reads them. Each piece should get work that suits its length, and every CRC must stay exactly as it is today.

The fault is in how a method is matched to the length of a piece, not in the arithmetic. Every path gives the right register today, so no caller gets a wrong checksum. What goes wrong is the amount of work in two ranges of short lengths, and in both cases the code acts against its own stated intent.

The first range belongs to vpclmul. crc32_update_with hands that method to update_folding with x86::fold_vpclmul and a `least` of 256. update_folding has exactly two outcomes: if count is at least `least`, it folds the whole blocks of 16 bytes, and otherwise the entire piece goes to update_bytewise. The pclmul method goes through the same function with a `least` of 128. So for counts from 128 to 255, pclmul folds and vpclmul does not fold at all, even though crc32_methods() is documented as slowest first and update() takes the last entry.

Take a piece of 200 bytes under vpclmul. At present 200 >= 256 is false, so update_bytewise runs 200 steps. Under pclmul the same piece passes 200 >= 128, folds 192 bytes and leaves 8 for single steps. After the change, vpclmul finds 200 too short for its own fold, goes on to the 128-bit one, and does the same 192 and 8. The register is the same in all these cases, because each path computes the same CRC.

Handing the piece over is safe because of what cpu_has checks. The vpclmul case already requires pclmul and avx, since the wide method finishes with the 128-bit method's own steps. Any CPU allowed to use vpclmul can therefore run x86::fold_pclmul, and no new feature test is needed. The comment there should give this second reason too, because someone who later relaxes the check would otherwise break the hand-over without noticing.

The second range belongs to the portable method. update_portable begins with the function-local static `made`, so its first call constructs crc_tables whatever the count is. The loop that reads the tables runs only while count is at least 16. A first piece of nine bytes, such as "123456789", therefore makes all sixteen tables, skips the loop, and is finished by update_bytewise, which uses only byte_table. The comment on the tables puts the cost at a few tens of thousands of instructions, and here they buy nothing. With the change, those nine bytes take nine single steps and the tables are not made.

For the portable case I separate the sliced loop from the decision to enter it. The loop becomes slice_blocks, which takes a multiple of 16 bytes and owns the static tables. update_portable becomes a small function that sends anything under 16 bytes to update_bytewise and calls slice_blocks only when there is at least one whole block. Simply moving the static below an early return would also work, but the separate function has the same signature as the folding functions, and that helps with the rest.

Because the signatures match, one helper can serve all three methods. update_blocks rounds the count down to a multiple of 16, gives those bytes to the function it receives, and takes the remainder one byte a step. It no longer needs a `least` parameter, because the minimum is now checked where the method is chosen. That is the right place for it: the old helper could only answer "too short" with the bytewise loop, and that limited answer is the cause of the vpclmul problem. The helper can also lose its [[maybe_unused]], since update_portable uses it in every build.

In crc32_update_with, the vpclmul case comes first and falls through to pclmul when count is below 256. I prefer an explicit [[fallthrough]] to a recursive call with crc32_method::pclmul, because the order from wide to narrow to bytewise can then be read straight down the switch. The references to the folding functions have to stay inside the `if constexpr (x86::built)` block, as builds for other CPUs have no such functions to call. For that reason I do not put them in a table at namespace scope.

Pieces under 128 bytes on a folding method still go one byte a step, and I want to keep that deliberately. Sending them to update_portable would make the slicing tables on a CPU that otherwise has no use for them, and a single piece of at most 127 bytes cannot earn that back. The existing comment on the tables says that a CPU with a faster method never spends this cost, and that remains true. I state the reason next to the bytewise call, so that it does not look like an oversight.

The boundaries need care. A count of exactly 256 must still use x86::fold_vpclmul, 255 must fold 240 bytes with x86::fold_pclmul and leave 15, 128 must fold completely, and 127 must not fold at all. The folding functions require a multiple of 16 that is no smaller than their minimum. Both minimums are themselves multiples of 16, so rounding a sufficient count down can never go below them. On the portable side, 16 must enter slice_blocks with one block and 15 must not. An empty piece returns the register unchanged.

A test should compare each method from crc32_methods() with a plain bytewise reference, at lengths on both sides of 16, 128 and 256, and from a register other than all ones, so that the hand-over is shown to carry the state along. Such a test pins the results but cannot see which path ran. The saved work would show in a benchmark at a length such as 200 bytes, where vpclmul should come close to pclmul. For the tables, the first portable call with a few bytes is the one to measure.

For callers nothing changes except the cost. The signatures, the set of methods and their order stay as they are, and the running state after any sequence of pieces is the same as before. The comment on the slicing tables needs a correction, because it says they are made when the portable method is first needed, whereas they will be made only once that method has sixteen bytes to take.

@@ -42,10 +42,11 @@
 
 // Table k gives the CRC of one byte followed by k zero bytes, so that
 // sixteen bytes can be folded in at once. The 16 KiB of tables are made when
-// the portable method is first needed rather than stored in the program:
-// the page carries the program to every browser, and making them costs a
-// few tens of thousands of instructions, which a CPU with a faster method
-// never spends.
+// the portable method first has sixteen bytes to take rather than stored in
+// the program: the page carries the program to every browser, and making them
+// costs a few tens of thousands of instructions, which a CPU with a faster
+// method never spends, and neither does a program that only ever takes
+// shorter pieces.
 struct crc_tables {
   crc_tables() {
     table[0] = byte_table;
@@ -95,8 +96,10 @@
 }
 constexpr std::array<std::uint32_t, 32> powers_of_x = make_powers_of_x();
 
-// Sixteen bytes a step, through sixteen tables.
-std::uint32_t update_portable(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+// The register after `count` bytes, a multiple of 16: sixteen bytes a step,
+// through sixteen tables. The first call makes the tables, whatever the
+// count, so it is only to be called with at least one block.
+std::uint32_t slice_blocks(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
   static const crc_tables made;
   const std::array<crc_table, 16>& tables = made.table;
   for (; count >= 16; bytes += 16, count -= 16) {
@@ -109,21 +112,30 @@
           tables[6][bytes[9]] ^ tables[5][bytes[10]] ^ tables[4][bytes[11]] ^ tables[3][bytes[12]] ^
           tables[2][bytes[13]] ^ tables[1][bytes[14]] ^ tables[0][bytes[15]];
   }
-  return update_bytewise(crc, bytes, count);
-}
-
-// A folding method: the whole blocks of 16 bytes when there are at least
-// `least` bytes, the rest one byte a step.
-[[maybe_unused]] std::uint32_t update_folding(
-    std::uint32_t (*fold)(std::uint32_t, const unsigned char*, std::size_t), std::size_t least,
-    std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
-  if (count >= least) {
-    const std::size_t blocks = count & ~static_cast<std::size_t>(15);
-    crc = fold(crc, bytes, blocks);
-    bytes += blocks;
-    count -= blocks;
-  }
-  return update_bytewise(crc, bytes, count);
+  return crc;
+}
+
+// A function that takes whole blocks of 16 bytes: slice_blocks, or one of the
+// folding functions of crc32_x86.h.
+using block_function = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// The whole blocks of 16 bytes by `take_blocks`, the rest one byte a step.
+// Each block function has a least number of bytes that is worth its while or
+// that it can take at all; the caller has checked that `count` reaches it.
+std::uint32_t update_blocks(block_function take_blocks, std::uint32_t crc,
+                            const unsigned char* bytes, std::size_t count) {
+  const std::size_t blocks = count & ~static_cast<std::size_t>(15);
+  crc = take_blocks(crc, bytes, blocks);
+  return update_bytewise(crc, bytes + blocks, count - blocks);
+}
+
+// The portable method. A piece without a whole block has no use for the
+// sixteen tables, so it does not cause them to be made.
+std::uint32_t update_portable(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  if (count < 16) {
+    return update_bytewise(crc, bytes, count);
+  }
+  return update_blocks(slice_blocks, crc, bytes, count);
 }
 
 // Whether this CPU and its system can run each folding method. The check
@@ -139,7 +151,9 @@
     case crc32_method::pclmul:
       return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx");
     case crc32_method::vpclmul:
-      // It finishes with the 128-bit method's own steps.
+      // It finishes with the 128-bit method's own steps, and
+      // crc32_update_with gives that method the pieces too short for this
+      // one, so the CPU must have both.
       return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx") &&
              __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
@@ -181,10 +195,20 @@
     switch (method) {
       case crc32_method::portable:
         break;
+      case crc32_method::vpclmul:
+        if (count >= 256) {
+          return update_blocks(x86::fold_vpclmul, state, bytes, count);
+        }
+        // Too short for the 512-bit registers. A CPU with this method has the
+        // 128-bit one as well (see cpu_has), which may still fold the piece.
+        [[fallthrough]];
       case crc32_method::pclmul:
-        return update_folding(x86::fold_pclmul, 128, state, bytes, count);
-      case crc32_method::vpclmul:
-        return update_folding(x86::fold_vpclmul, 256, state, bytes, count);
+        if (count >= 128) {
+          return update_blocks(x86::fold_pclmul, state, bytes, count);
+        }
+        // Too short to fold. The portable method could have to make its
+        // tables first, which costs more than so short a piece can save.
+        return update_bytewise(state, bytes, count);
     }
   }
   return update_portable(state, bytes, count);
